In the load memory benchmark, an aligned new that asks for less than 16 bytes of alignment can hand aligned_alloc a size that is not a multiple of the alignment passed with it. A strict C library may refuse such a request, so these allocations should always be valid.

allocate treats small alignments inconsistently. The header width and the alignment given to std::aligned_alloc are both raised to 16 when align is below 16, but total is still rounded up to the original align. C11 requires the size passed to aligned_alloc to be a multiple of the alignment. A C library that enforces this returns null, and allocate passes that null on, so the caller sees an out-of-memory failure although memory is available. A small align can arrive because the aligned operator new forwards its std::align_val_t value unchanged.

Take a request for 8 bytes at alignment 8. At present header is 16 and total is (16 + 8 + 7) / 8 * 8 = 24, which goes to aligned_alloc with alignment 16, and 24 is not a multiple of 16. When total is rounded with the raised alignment, it becomes (16 + 8 + 15) / 16 * 16 = 32, which is valid. The fault depends on the size as well: 16 bytes at alignment 8 already give 32, so the mistake is easy to miss. A request for 100 bytes at alignment 64 gives 192 both ways, and plain new, which passes 16, also gets the same total as before.

I raise the alignment once at the top of allocate and use that value for the header, the rounding and the aligned_alloc call, so the three cannot disagree again. Clamping in the two aligned operators instead would leave allocate wrong for any other caller. The minimum gets a name, kMinAlign, and the plain and nothrow forms of new pass it in place of a literal 16, because they mean the same limit.

The header still records the requested size and its own width, so the extra padding does not enter the recorded size and release should need no change. A test should request 8 bytes at alignment 8 through the aligned operator new, expect a non-null pointer aligned to 16, and free it with the matching delete. I expect Network::load rarely asks for such small alignments, so the printed figures probably stay the same.

@@ -20,10 +20,16 @@
 std::size_t gLive = 0;
 std::size_t gPeak = 0;
 
+// The least alignment a block gets; a header this wide holds its two fields.
+constexpr std::size_t kMinAlign = 16;
+
+// aligned_alloc takes a multiple of its alignment: the total is rounded to
+// the alignment the block really gets, not to a smaller one asked of new.
 void* allocate(std::size_t size, std::size_t align) {
-  const std::size_t header = align < 16 ? 16 : align;
-  const std::size_t total = (header + size + align - 1) / align * align;
-  auto* base = static_cast<unsigned char*>(std::aligned_alloc(align < 16 ? 16 : align, total));
+  const std::size_t blockAlign = align < kMinAlign ? kMinAlign : align;
+  const std::size_t header = blockAlign;
+  const std::size_t total = (header + size + blockAlign - 1) / blockAlign * blockAlign;
+  auto* base = static_cast<unsigned char*>(std::aligned_alloc(blockAlign, total));
   if (base == nullptr) return nullptr;
   reinterpret_cast<std::size_t*>(base + header)[-1] = size;
   reinterpret_cast<std::size_t*>(base + header)[-2] = header;
@@ -56,17 +62,19 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, 16); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, 16); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, kMinAlign); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, kMinAlign); }
 void* operator new(std::size_t size, std::align_val_t a) {
   return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
   return allocateOrThrow(size, static_cast<std::size_t>(a));
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, 16); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate(size, kMinAlign);
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate(size, 16);
+  return allocate(size, kMinAlign);
 }
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
